The exported entry points repeat by hand the names and signatures that the module ABI header already states, and nothing compares the two. If a definition drifts from the ABI, the module still builds, and the mistake surfaces only when a host loads or calls it. We want the build to fail, naming the entry point, when its name or signature disagrees. The modules' runtime behaviour must stay as it is.

The entry points are plain `extern "C"` functions, and a host reaches them by name. C linkage leaves the signature out of the symbol, so neither the linker nor a lookup by name can notice a wrong parameter or return type. `module_abi.h` holds `kEntryPointNames`, the `EntryPoint` indices and the function pointer types such as `NoArgumentFn` and `FrameFn`, and its comment says that the engine's loader binds this table. The definitions here agree with it only because someone typed them to agree.

`StreamOutStop` shows the gap. It returns `int32_t` and takes nothing, which is what `NoArgumentFn` describes. If someone made it return `void`, because its answer is always 0, this source would still compile, and a host calling it through `NoArgumentFn` would read an undefined result. With the new checks, `decltype(&StreamOutStop)` would be `void (*)()`, the `std::is_same_v` comparison would be false, and the build would stop with a message that begins with `StreamOutStop`. Names behave the same way. If the string at index `kStreamOutStop` became "StreamOutHalt", today's build would pass and the lookup would miss the exported function, whereas the new comparison against the stringified function name fails at compile time.

I do this with `static_assert` rather than a check at load, because everything involved is a constant expression and a module should not carry a runtime failure path for a mistake its author can fix. A small macro suits the job better than a template, since it can derive the function, its index and its text from a single token. That way no check can compare one function with another's table slot. The macro is undefined again after its last use. Declaring each function through the ABI's types would be an alternative, but those are pointer types, and the definitions would read worse for it.

One mistake remains that per-function checks cannot see: an entry point added to the table without a definition here. For that I compare `kEntryPointCount` with 17, so that growing the table fails the build until someone updates that number, with a message asking for the definition and its check. The header does not say which pointer type belongs to which entry point, so I state that pairing in the checks. It should still be compared with how the loader calls each function. The parameter type of the frame functions needs no special care, because `FrameSurface` is an alias and `std::is_same_v` sees through it.

The checks need `<string_view>` and `<type_traits>`, and I include `core/module_abi.h` directly because its names are now used here by name. They generate no code, so results and exported symbols stay the same. A successful build is the main test. Changing one return type or one table string locally and watching compilation fail confirms that the assertions really bite. A test that loads a built module and looks up every name in `kEntryPointNames` remains useful, because `static_assert` does not prove that a symbol is exported.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "core/host_binding.h"
 #include "core/module.h"
+#include "core/module_abi.h"
 
 #define VEX_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -85,3 +88,32 @@
   if (module().streamOutStop != nullptr) module().streamOutStop();
   return 0;
 }
+
+// The definitions above against the table the loader binds: the name each is looked up by and the type
+// it is called through. C linkage keeps no signature, so only the build can catch a mismatch.
+#define VEX_CHECK_ENTRY_POINT(function, Fn)                                                           \
+  static_assert(std::string_view(vexfx::abi::kEntryPointNames[vexfx::abi::k##function]) == #function, \
+                #function " is not the name the loader looks it up by");                              \
+  static_assert(std::is_same_v<decltype(&function), vexfx::abi::Fn>,                                  \
+                #function " does not have the type the loader calls it through")
+
+static_assert(vexfx::abi::kEntryPointCount == 17, "define and check every entry point of the table here");
+VEX_CHECK_ENTRY_POINT(GetPluginName, GetPluginNameFn);
+VEX_CHECK_ENTRY_POINT(GetPluginType, NoArgumentFn);
+VEX_CHECK_ENTRY_POINT(GetPluginVersion, NoArgumentFn);
+VEX_CHECK_ENTRY_POINT(GetCapabilitySurfaceSize, NoArgumentFn);
+VEX_CHECK_ENTRY_POINT(CheckDll, NoArgumentFn);
+VEX_CHECK_ENTRY_POINT(CeateDll, NoArgumentFn);
+VEX_CHECK_ENTRY_POINT(ReleaseDll, NoArgumentFn);
+VEX_CHECK_ENTRY_POINT(EffectOut, FrameFn);
+VEX_CHECK_ENTRY_POINT(GenerateOut, FrameFn);
+VEX_CHECK_ENTRY_POINT(CompositionOut, NoArgumentFn);
+VEX_CHECK_ENTRY_POINT(OnKeyTrigered, KeyFn);
+VEX_CHECK_ENTRY_POINT(OnKeyUntrigered, NoArgumentFn);
+VEX_CHECK_ENTRY_POINT(OnForcus, NoArgumentFn);
+VEX_CHECK_ENTRY_POINT(OnUnforcus, NoArgumentFn);
+VEX_CHECK_ENTRY_POINT(StreamOutPlay, NoArgumentFn);
+VEX_CHECK_ENTRY_POINT(StreamOutPause, NoArgumentFn);
+VEX_CHECK_ENTRY_POINT(StreamOutStop, NoArgumentFn);
+
+#undef VEX_CHECK_ENTRY_POINT
